When only override zones have changed and the user keeps those changes while turning the page, the zone editor closes and the page turn is lost, because no recognition follows to bring it back. The turn should go ahead once the override zones are saved.

PageChanging decides whether the page may turn while the zone editor is on. If ZonesChanged or OverrideZonesChanged is set, it calls ZoneEditorOff and holds the page for any answer other than kNo. The comment there gives the reason: the page stays while it is recognised again, and the requested page comes once that recognition is settled. Accordingly, changeDoc_ and changeToPage_ are filled only when queued_ is set. Override zones are kept as the page's invisible notes, so a change to them alone should not queue anything. In that case the page is held, but nothing remembers toPage.

The decision therefore has to depend on whether the kept changes need recognition, and ZonesChanged says so. I have to read it before ZoneEditorOff, because leaving the mode clears the table, and Clear lowers the change flags. Testing queued_ afterwards looks simpler, but it would also let the page go when zones needed recognition and could not be queued. That case should keep the page in place, as it does now.

Cancel still has to hold the page when only override zones changed. A failure inside ZoneEditorOff that leaves the mode on should hold it too, since its answer probably still reads kYes then. Both cases leave docTag_ above 0, so checking docTag_ covers them without listing answers. An answer of kNo lets the page turn as before.

Take document 1 with only OverrideZonesChanged set, a request for page 2 and the answer kYes, which is 6. Today 6 differs from kNo, so the page is held, and with queued_ false, page 2 is not stored. With the new condition, recognise is false and docTag_ is 0 after a normal exit, so the turn is allowed and PageChanged can enter the mode on page 2. If ZonesChanged is also set, recognise is true and the page waits as it does today. A test should pin down both cases, plus Cancel with an override-only change.

@@ -638,8 +638,9 @@
   return handled;
 }
 
-// Returns whether the page may change now. Unchanged or dropped zones let it, and the mode is then
-// entered again on the new page by PageChanged.
+// Returns whether the page may change now. Unchanged zones, dropped changes and kept changes to
+// override zones alone let it, and the mode is then entered again on the new page by PageChanged.
+// Kept changes that need recognition hold the page until that is settled.
 bool Editor::PageChanging(int16_t doc, int32_t toPage) {
   if (docTag_ <= 0 || doc != docTag_) return true;
   ZoneAdjustFinish();
@@ -647,9 +648,15 @@
   // The queue is at work on this page, so it has to stay.
   if (queued_) return false;
   if (table_.ZonesChanged || table_.OverrideZonesChanged) {
-    // Kept changes: the page stays while it is recognised again, and the
-    // page asked for comes once that recognition is settled.
-    if (ZoneEditorOff() != kNo) {
+    // Read before leaving, which clears the table and its flags.
+    const bool recognise = table_.ZonesChanged;
+    const int16_t answer = ZoneEditorOff();
+    // Kept changes that need recognition: the page stays while it is
+    // recognised again, and the page asked for comes once that recognition
+    // is settled. Override zones alone bring no recognition that could make
+    // the page change later, so they hold the page only while the mode is
+    // still on, after Cancel or a failure.
+    if (answer != kNo && (recognise || docTag_ > 0)) {
       if (queued_) {
         changeDoc_ = doc;
         changeToPage_ = toPage;
